The tests for the data path helpers leave part of their contract unchecked. Nothing covers `installedDataDir()` without an argument. The `findDataFile` table always creates both directories, and it puts a folder named like the file only in the current one.

Please cover the overload without an argument, a folder of that name in the installed directory, either or both directories missing from disk, and a file found in the current directory when no installed folder is known. All existing cases must stay. If preparing a case's files fails, the test should stop there instead of reporting a misleading path.

The lookup test describes each case with flags: `inCurrent`, `inInstalled`, `folderNamedLikeTheFileInCurrent`, `noInstalledDir` and `expectInstalled`. Before it looks at any of them, the loop calls `mkpath` for both `current` and `installed`, so both directories exist in every case. The folder flag acts on the current directory alone. The flags therefore cannot describe a directory that is absent, or an installed directory that contains a folder called texts.txt.

Those are situations that the lookup can meet in practice. A program that runs without having been installed has a computed installed folder that probably does not exist on disk. The header comment on `findDataFile` also speaks of a file of that name in both directories, and it says that the path in the current directory is returned when neither holds it. The present table checks that a folder is not mistaken for the file on the current side only. The installed side has the same rule and no check.

I could add two more booleans, for a folder in the installed directory and for a missing directory. That makes the rows harder to read, because a row would be seven or eight bare true and false values, and it allows contradictions such as a file inside a directory that is never created. What a row really says is one fact per directory: the directory is absent, it holds nothing of that name, it holds the file, or it holds a folder of that name. A small local enum with those four values, used once for `current` and once for `installed`, states exactly this. `noInstalledDir` stays a separate flag, because it concerns the argument passed to `findDataFile` and not the disk.

The six existing rows carry over with the same expectations. For example, "in both" becomes a file on each side with the current directory expected, and "a folder of that name in the current directory" becomes a folder on the current side and a file on the installed side, with the installed path expected. No check is lost, and the comparison of `found` with a full path needs no change.

Take the case where the current directory holds nothing and the installed one holds a folder called texts.txt. With the present flags the closest row is "in neither", where both directories are empty and work/texts.txt under the temporary root is expected. A lookup that only asked whether something exists at the installed path would still pass that row. With the new row the folder is really there and the expected result is still work/texts.txt, so such a lookup would return the path under share/kelo-configuration and fail.

The second example is a missing current directory with the file installed. Today `mkpath(current)` runs unconditionally, so the nearest row, "only installed", has an empty work folder. In the new row work is never created, and the expected path is share/kelo-configuration/texts.txt under the temporary root. When both directories are missing, the answer is work/texts.txt, since the header promises the current directory's path for a file that neither side holds. The remaining new rows cover a missing installed directory, and a file in the current directory while the installed folder is passed as an empty `QString`.

The setup has a weakness of its own. `touch` contains an `ASSERT_TRUE`, but a fatal assertion inside a lambda returns from that lambda only. If the file cannot be opened, the loop carries on and `findDataFile` is then judged against files that were never written, which adds a second, misleading failure. One lambda that prepares a directory according to its state can replace `touch` and the separate `if` statements. Calling it through `ASSERT_NO_FATAL_FAILURE` makes the test stop at the real cause. Each row still gets its own `QTemporaryDir`, so what one case creates cannot influence another.

The overload of `installedDataDir` without an argument needs its own test. The header says that it gives the installed data folder of the running program, and an empty result while no `QCoreApplication` exists. Whether the test program creates an application object is decided elsewhere, so the test should ask `QCoreApplication::instance()`. If there is none, it expects an empty string. Otherwise it expects the same value as `installedDataDir` applied to `QCoreApplication::applicationDirPath()`. Only one of the two branches runs in a given test program. I prefer that to constructing an application object here, because that could interfere with other tests which probably rely on their own.

This needs the `QCoreApplication` header, which belongs to the same Qt module as `QDir` and `QFile`, so nothing new has to be linked. The comment above the table mentions a flag row, which no longer fits once the rows hold states, so it should simply speak of a row. The comment about the folder named texts.txt should likewise say that the rule applies to either directory.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,26 +26,41 @@
     EXPECT_EQ(installedDataDir(""), "");
 }
 
+TEST(InstalledDataDir, WithoutAnArgumentIsTheFolderOfTheRunningProgram) {
+    // Without an application object the programs folder is unknown and the result is empty.
+    if (QCoreApplication::instance() == nullptr) {
+        EXPECT_EQ(installedDataDir(), "");
+    } else {
+        EXPECT_EQ(installedDataDir(), installedDataDir(QCoreApplication::applicationDirPath()));
+    }
+}
+
 // The current directory first, the installed folder second; a name found in neither is
 // looked for in the current directory.
 TEST(FindDataFile, CurrentDirectoryFirstThenTheInstalledOne) {
+    // What a directory has under the name texts.txt, or that the directory itself is absent.
+    enum class Holds { NoDirectory, Nothing, File, Folder };
     struct Case {
         const char* what;
-        bool inCurrent;
-        bool inInstalled;
-        bool folderNamedLikeTheFileInCurrent;
+        Holds current;
+        Holds installed;
         bool noInstalledDir;
         bool expectInstalled;
     };
-    // Each flag row sets up a separate temporary root, so files from one case never affect the
+    // Each row sets up a separate temporary root, so files from one case never affect the
     // next.
     const Case cases[] = {
-        {"only in the current directory", true, false, false, false, false},
-        {"in both", true, true, false, false, false},
-        {"only installed", false, true, false, false, true},
-        {"in neither", false, false, false, false, false},
-        {"no installed folder known", false, false, false, true, false},
-        {"a folder of that name in the current directory", false, true, true, false, true},
+        {"only in the current directory", Holds::File, Holds::Nothing, false, false},
+        {"in both", Holds::File, Holds::File, false, false},
+        {"only installed", Holds::Nothing, Holds::File, false, true},
+        {"in neither", Holds::Nothing, Holds::Nothing, false, false},
+        {"no installed folder known", Holds::Nothing, Holds::Nothing, true, false},
+        {"found, no installed folder known", Holds::File, Holds::Nothing, true, false},
+        {"a folder of that name in the current directory", Holds::Folder, Holds::File, false, true},
+        {"a folder of that name installed", Holds::Nothing, Holds::Folder, false, false},
+        {"current directory missing", Holds::NoDirectory, Holds::File, false, true},
+        {"installed directory missing", Holds::Nothing, Holds::NoDirectory, false, false},
+        {"both directories missing", Holds::NoDirectory, Holds::NoDirectory, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,21 +68,19 @@
         ASSERT_TRUE(root.isValid());
         const QString current = root.filePath("work");
         const QString installed = root.filePath("share/kelo-configuration");
-        ASSERT_TRUE(QDir().mkpath(current));
-        ASSERT_TRUE(QDir().mkpath(installed));
-        const auto touch = [](const QString& path) {
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // A folder named texts.txt does not count as the file, in either directory.
+        const auto prepare = [](const QString& dir, Holds holds) {
+            ASSERT_TRUE(holds == Holds::NoDirectory || QDir().mkpath(dir));
+            if (holds == Holds::Folder) {
+                ASSERT_TRUE(QDir().mkpath(dir + "/texts.txt"));
+            }
+            if (holds == Holds::File) {
+                QFile file(dir + "/texts.txt");
+                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            }
         };
-        if (c.inCurrent)
-            touch(current + "/texts.txt");
-        if (c.inInstalled)
-            touch(installed + "/texts.txt");
-        // A folder named texts.txt in the current directory does not count as the file, so the
-        // installed copy wins.
-        if (c.folderNamedLikeTheFileInCurrent) {
-            ASSERT_TRUE(QDir().mkpath(current + "/texts.txt"));
-        }
+        ASSERT_NO_FATAL_FAILURE(prepare(current, c.current));
+        ASSERT_NO_FATAL_FAILURE(prepare(installed, c.installed));
 
         const QString found =
             findDataFile(current, c.noInstalledDir ? QString() : installed, "texts.txt");
